When a fuzzing run stops on a check about one text line's boxes, the output names only the condition. It should also say which layout and line failed, with the box and unit counts or the offending rectangles, so a failure can be understood without a debugger.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough for a check made once per input, but three checks here run inside loops over the text lines: the box count from LayoutBoxes, the box count from LayoutBands, and the InsideEllipse test on a band's row. Their conditions are spelled with i, row and inside, so the output never says which line broke the property or what the values were. The saved input is raw fuzzer bytes, which do not reveal them either.

I print the missing values to stderr just before the check, and only when its condition is about to fail. Each FUZZ_CHECK stays in place and remains the one thing that aborts, so what counts as a failure does not change. Putting the outcome in a bool and checking that would avoid repeating the condition, but the macro would then print only the variable's name. The price is a second InsideEllipse call on a passing row, which is acceptable for a small geometric test.

Suppose LayoutBoxes gives 3 boxes for the 4 units of line 2. Today the output shows only the condition comparing boxes[i].size() with units[i].size(). With the change, "LayoutBoxes line 2: 3 boxes for 4 units" comes before it. Similarly, a band row spanning (186, 210, 241, 218) in a ring interior of (191, 191, 236, 236) is reported with both rectangles, which shows at once that it sticks out on the left and on the right. Lines are counted from 0, as the loops count them.

An empty list of boxes is still accepted silently, and the ellipse test still applies only when ShiftX is 0 and GapH is not negative. The row's rectangle gets a name, text, so that the message and the check use the same value; the condition printed for that check becomes shorter as a result. fuzz_check.h already includes cstdio, so no further include is needed. Inputs that pass should print nothing new.

@@ -39,8 +39,13 @@
     }
     const TGlyphBoxes boxes = LayoutBoxes(units, d, options, 428, 428);
     FUZZ_CHECK(boxes.size() <= units.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    // A failed check prints only its condition; the messages before it say which line it was.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].empty() && boxes[i].size() != units[i].size())
+            std::fprintf(stderr, "LayoutBoxes line %zu: %zu boxes for %zu units\n", i,
+                         boxes[i].size(), units[i].size());
         FUZZ_CHECK(boxes[i].empty() || boxes[i].size() == units[i].size());
+    }
 
     // The date stamp's bands: one list per line, a line between every two bands, and every
     // row that was not moved sideways inside the ring.
@@ -50,11 +55,21 @@
     const TRect inside = InsideRing(d, 428, 428);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto& row = bands.Boxes[i];
+        if (!row.empty() && row.size() != units[i].size())
+            std::fprintf(stderr, "LayoutBands line %zu: %zu boxes for %zu units\n", i, row.size(),
+                         units[i].size());
         FUZZ_CHECK(row.empty() || row.size() == units[i].size());
-        if (!row.empty() && d.ShiftX == 0 && d.GapH >= 0)
-            FUZZ_CHECK(InsideEllipse({row.front().Left, row.front().Top, row.back().Right,
-                                      row.front().Bottom},
-                                     inside));
+        if (!row.empty() && d.ShiftX == 0 && d.GapH >= 0) {
+            const TRect text{row.front().Left, row.front().Top, row.back().Right,
+                             row.front().Bottom};
+            if (!InsideEllipse(text, inside))
+                std::fprintf(stderr,
+                             "LayoutBands line %zu: text (%d, %d, %d, %d) not inside the ring "
+                             "(%d, %d, %d, %d)\n",
+                             i, text.Left, text.Top, text.Right, text.Bottom, inside.Left,
+                             inside.Top, inside.Right, inside.Bottom);
+            FUZZ_CHECK(InsideEllipse(text, inside));
+        }
     }
     return 0;
 }
